The tests of the audio datablocks' network forms decode the two environment kinds with read_bits.py only. The engine's own readFromBitStream for AudioEnvironment and AudioSampleEnvironment is never run, so a client that mixes up two fields or stops at the wrong bit would pass unnoticed.

Please have the environment cases hold the engine's reader to the same expected fields as the python reader, and check that it uses as many bits as were written. Also cover a client that receives a second form over older values, including a change between a room preset and separate fields.

The helper checkDecoded writes a datablock's form into a buffer, passes the used bytes to read_bits.py and compares the printed names and values with a list of Expected entries. That pins down the writer well, because the python reader shares no code with the engine. It says nothing about the other half of the exchange, which is what a network client does with those bytes. The opening comment shows the split: environments go to the independent reader, and descriptions and profiles are read back by the engine.

Both environment classes override readFromBitStream, and nothing in checkDecoded calls it. If that function assigned two fields in the wrong order, or took 8 bits where the writer puts 9, the python reader would still print the right values and the tests would pass. On a client the result would be wrong values, and whatever follows in the same stream would be read from the wrong bit.

The simplest answer would be a separate read-back test with its own EXPECT line per member. I don't want that, because the expected values and their tolerances would then exist twice and could drift apart. The Expected lists already hold everything needed: a name, a value and one step of the encoding. The engine's result only has to be brought into the same shape as the python output, a map from name to number.

So I give that map a name, FieldValues, and write two overloads of fieldsOf that turn an AudioEnvironment or an AudioSampleEnvironment into one. The comparison loop moves out of checkDecoded into checkFields, which takes a FieldValues and the expected list. Both readers then go through identical checks: equal sizes, every expected name present, and every value within e.step + 1e-6.

The size check needs care on the engine side. With a room preset the form holds just useRoom and room, while a C++ object has all its members regardless. fieldsOf therefore looks at mUseRoom and returns two entries when it is true, and sixteen when it is false. If the client misreads the flag, the sizes differ and the size assertion in checkFields fails, so the check still means something for the engine.

Reading back is a small helper of its own, readInto, which writes the sender's form and reads it into a given client. It checks that neither stream has its error flag set and that both stand at the same bit position afterwards. The position check catches a reader that gets every field right but takes too few or too many bits at the end, which comparing values cannot show. The error flags matter because BitStream does nothing when a read or write would pass its limit, and leaves it to the caller to ask.

I make readInto and checkDecoded templates over the block type. checkDecoded has to create a client of the same class as the sender and pick the right fieldsOf, and a SimDataBlock reference offers neither without a cast. The existing calls keep their form, since the block type is deduced from the first argument and the list still converts to a vector of Expected.

Order matters inside checkDecoded. The python step contains an ASSERT_EQ on the tool's exit status, which leaves the helper when it fails. I run the engine's reader first, so a machine where the script cannot run still reports on the engine. Because one expected list now serves two readers, a bare failure would be ambiguous. A SCOPED_TRACE names the reader in each case, and the python trace also carries r.out, so the printed output that accompanies a size mismatch today is kept.

The tolerance has to suit both readers. Take airAbsorption in the sample environment, sent as 9.9 over 0 to 10 in 9 bits. The fraction 0.99 times 511 is 505.89, which is probably truncated to 505, and 505 steps of 10 / 511 give about 9.883. The difference is about 0.017 and one step is about 0.0196, so the value passes. The engine computes in F32 and the expected values are F64, but for values of this size the rounding is around a millionth or less, well inside the room that is left.

Under the present helper that 9.9 is compared once, with what the script prints. Suppose readFromBitStream put the value into mRoomRolloff and the rolloff of 2.0 into mAirAbsorption. Today the script still prints 9.9 within a step and nothing fails. With the new helper the client's airAbsorption is close to 2, which misses 9.9 by almost 8, and the trace says that the engine read it.

A fresh client has a blind spot: a field that the reader forgets keeps its default, and where the default equals the value sent, the omission is invisible. Zeros are the likely case for the sample environment. After the existing check I therefore read the filled env into a client and then a second, nearly empty block over it. That block sends 250 for direct, -50 for directHF and 1.0 for obstruction, and the remaining fields have to become 0. An occlusion of 1.0 or flags of 5 left from the first form would be caught. The unnamed field is 0 in both forms, so this step proves nothing more about it.

The environment has a similar transition, because its form comes in two shapes. One client first reads the separate fields, then the preset with room 8, then the separate fields again. After the preset, checkFields expects exactly useRoom 1 and room 8. Before the last read I change roomHF to -1000 and flags from 45 to 18. In six bits 45 is 101101 and 18 is 010010, so every bit changes and a stale or partly read value cannot pass.

I make no claim about what the separate members hold after a preset arrives. They do not travel in that form, and whether the client keeps or resets them is not something the form decides. Pinning it here would turn an accident into a rule. The same restraint applies to range limits: the new values lie well inside the ranges I expect for their fields, and the 1.0 sits at the upper end of a 0 to 1 range, where the encoding should be exact.

Two comments need to follow the code. The opening one must say that environments go through both readers, and the one on Expected must point to checkFields, where the name is now looked up. The remark about operator[] quietly adding a missing name goes away, because checkFields takes a const map and uses find. The reason for the order, presence first and value second, stays in the assertion itself.

@@ -1,5 +1,6 @@
-// The audio datablocks' network forms: environments decoded by an independent reader
-// (read_bits.py) field by field, descriptions and profiles read back by the engine.
+// The audio datablocks' network forms: environments decoded field by field, both by an
+// independent reader (read_bits.py) and by the engine's own, descriptions and profiles read back
+// by the engine.
 #include <map>
 #include <sstream>
 
@@ -9,8 +10,8 @@
 
 namespace
 {
-// One field that the python reader should print. The name must match its output exactly, since it
-// is the lookup key in checkDecoded().
+// One field that a reader should find in a form. The name must match the output of read_bits.py
+// exactly, since it is the lookup key in checkFields().
 struct Expected
 {
    const char *name;
@@ -22,9 +23,80 @@
 // 0.039.
 F64 step(F64 lo, F64 hi, S32 bits) { return (hi - lo) / F64((1u << bits) - 1); }
 
-/// Writes the datablock's form, decodes it with the python reader and checks every field.
-void checkDecoded(SimDataBlock &block, const char *kind, const std::vector<Expected> &expected)
-{
+// What one reader made of a form, under the names that read_bits.py prints.
+typedef std::map<std::string, F64> FieldValues;
+
+// With a room preset the separate fields do not travel, so they are left out here as well.
+FieldValues fieldsOf(const AudioEnvironment &env)
+{
+   if (env.mUseRoom)
+      return { { "useRoom", 1 }, { "room", env.mRoom } };
+   return { { "useRoom", 0 }, { "roomHF", env.mRoomHF }, { "reflections", env.mReflections },
+            { "reverb", env.mReverb }, { "roomRolloffFactor", env.mRoomRolloffFactor },
+            { "decayTime", env.mDecayTime }, { "decayHFRatio", env.mDecayHFRatio },
+            { "reflectionsDelay", env.mReflectionsDelay }, { "reverbDelay", env.mReverbDelay },
+            { "roomVolume", env.mRoomVolume }, { "effectVolume", env.mEffectVolume },
+            { "damping", env.mDamping }, { "environmentSize", env.mEnvironmentSize },
+            { "environmentDiffusion", env.mEnvironmentDiffusion }, { "airAbsorption", env.mAirAbsorption },
+            { "flags", env.mFlags } };
+}
+
+FieldValues fieldsOf(const AudioSampleEnvironment &env)
+{
+   return { { "direct", env.mDirect }, { "directHF", env.mDirectHF }, { "room", env.mRoom },
+            { "unnamed", env.mUnnamed }, { "obstruction", env.mObstruction },
+            { "obstructionLFRatio", env.mObstructionLFRatio }, { "occlusion", env.mOcclusion },
+            { "occlusionLFRatio", env.mOcclusionLFRatio }, { "occlusionRoomRatio", env.mOcclusionRoomRatio },
+            { "roomRolloff", env.mRoomRolloff }, { "airAbsorption", env.mAirAbsorption },
+            { "outsideVolumeHF", env.mOutsideVolumeHF }, { "flags", env.mFlags } };
+}
+
+/// Writes the sender's form and reads it into client with the engine's own reader. The client may
+/// hold the values of an older form.
+template <class Block>
+void readInto(Block &client, Block &sender)
+{
+   U8 bytes[256] = {};
+   BitStream out(bytes, sizeof(bytes));
+   sender.writeToBitStream(&out);
+   EXPECT_FALSE(out.getError());
+   BitStream in(bytes, sizeof(bytes));
+   client.readFromBitStream(&in);
+   EXPECT_FALSE(in.getError());
+   // A reader that takes too few or too many bits would spoil whatever follows in a shared stream,
+   // even when its own fields are right.
+   EXPECT_EQ(in.getCurPos(), out.getCurPos());
+}
+
+/// Checks every field that a reader found against the expected ones.
+void checkFields(const FieldValues &fields, const std::vector<Expected> &expected)
+{
+   // Equal sizes, together with the lookup of every expected name below, mean that the form holds
+   // these fields and no others. The room preset case relies on this.
+   ASSERT_EQ(fields.size(), expected.size());
+   for (const Expected &e : expected)
+   {
+      const FieldValues::const_iterator field = fields.find(e.name);
+      ASSERT_TRUE(field != fields.end()) << e.name;
+      // Allows one encoding step for quantised fields. Integers have step 0 and must match, apart
+      // from the 1e-6 for float rounding.
+      EXPECT_NEAR(field->second, e.value, e.step + 1e-6) << e.name;
+   }
+}
+
+/// Writes the datablock's form and checks every field twice: as the engine reads it into a new
+/// datablock and as the python reader decodes it.
+template <class Block>
+void checkDecoded(Block &block, const char *kind, const std::vector<Expected> &expected)
+{
+   // The engine comes first, so that it is checked even where the python reader cannot run.
+   Block client;
+   readInto(client, block);
+   {
+      SCOPED_TRACE("read by the engine");
+      checkFields(fieldsOf(client), expected);
+   }
+
    U8 bytes[256] = {};
    BitStream stream(bytes, sizeof(bytes));
    block.writeToBitStream(&stream);
@@ -35,24 +107,14 @@
    // A failed ASSERT leaves this helper but not the test that called it, so a second
    // checkDecoded() in the same test still runs.
    ASSERT_EQ(r.status, 0);
-   std::map<std::string, F64> decoded;
+   FieldValues decoded;
    std::istringstream lines(r.out);
    std::string name;
    F64 value;
    while (lines >> name >> value)
       decoded[name] = value;
-   // Equal sizes, together with the lookup of every expected name below, mean that the form holds
-   // these fields and no others. The room preset case relies on this.
-   ASSERT_EQ(decoded.size(), expected.size()) << r.out;
-   for (const Expected &e : expected)
-   {
-      // Checked before the value is read, because operator[] would quietly add a missing name with
-      // the value 0.
-      ASSERT_TRUE(decoded.count(e.name)) << e.name;
-      // Allows one encoding step for quantised fields. Integers have step 0 and must match, apart
-      // from the 1e-6 for float rounding.
-      EXPECT_NEAR(decoded[e.name], e.value, e.step + 1e-6) << e.name;
-   }
+   SCOPED_TRACE("read by read_bits.py:\n" + r.out);
+   checkFields(decoded, expected);
 }
 }
 
@@ -92,6 +154,19 @@
    AudioEnvironment room;
    room.mRoom = 8;
    checkDecoded(room, "environment", { { "useRoom", 1, 0 }, { "room", 8, 0 } });
+
+   // One client gets both shapes of the form in turn, and each has to take over from the other.
+   AudioEnvironment client;
+   readInto(client, env);
+   readInto(client, room);
+   checkFields(fieldsOf(client), { { "useRoom", 1, 0 }, { "room", 8, 0 } });
+   // 18 is 010010 in binary, so each of the six bits of 45 changes.
+   env.mFlags = 18;
+   env.mRoomHF = -1000;
+   readInto(client, env);
+   EXPECT_FALSE(client.mUseRoom);
+   EXPECT_EQ(client.mRoomHF, -1000);
+   EXPECT_EQ(client.mFlags, 18);
 }
 
 TEST(AudioDatablockForms, SampleEnvironmentDecodesFieldByField)
@@ -116,6 +191,21 @@
                   { "occlusion", 1.0, step(0, 1, 9) }, { "occlusionLFRatio", 0.1, step(0, 1, 8) },
                   { "occlusionRoomRatio", 7.5, step(0, 10, 9) }, { "roomRolloff", 2.0, step(0, 10, 9) },
                   { "airAbsorption", 9.9, step(0, 10, 9) }, { "outsideVolumeHF", -5000, 0 }, { "flags", 5, 0 } });
+
+   // A zero that the reader skips would not show in a new datablock, which holds 0 there anyway.
+   // This client holds the values above when the second form arrives.
+   AudioSampleEnvironment client;
+   readInto(client, env);
+   AudioSampleEnvironment plain;
+   plain.mDirect = 250;
+   plain.mDirectHF = -50;
+   plain.mObstruction = 1.0f;
+   readInto(client, plain);
+   checkFields(fieldsOf(client),
+               { { "direct", 250, 0 }, { "directHF", -50, 0 }, { "room", 0, 0 }, { "unnamed", 0, 0 },
+                 { "obstruction", 1.0, 0 }, { "obstructionLFRatio", 0, 0 }, { "occlusion", 0, 0 },
+                 { "occlusionLFRatio", 0, 0 }, { "occlusionRoomRatio", 0, 0 }, { "roomRolloff", 0, 0 },
+                 { "airAbsorption", 0, 0 }, { "outsideVolumeHF", 0, 0 }, { "flags", 0, 0 } });
 }
 
 TEST(AudioDatablockForms, OutOfRangeValuesAreHeldToTheirRange)
